The conversion fuzz target always starts a conversion with no file under the output name, so it never exercises what happens when an output is already there. A pass that destroyed the user's earlier file and then failed would go unnoticed. Let the fuzz input choose, for every engine, that an output already exists when the conversion starts. That file must then either survive byte for byte or, after the user has been asked, be replaced by a valid WAV file. It must never go missing. Existing checks and the two-byte input prefix stay.

The target inspects the fuzzed file, configures the window and runs one real conversion into `s.out`. `Scratch::reset` removes any output before each input, and nothing puts one back before `job.run(2)`. Every conversion therefore writes to a free name. The job has a separate path for an occupied name: it asks the user, keeps the old file while it writes a temporary, and renames the temporary onto the name at the end. The question and the promise to the old file are never tested here.

The gap matters most when a conversion fails. Today, if the output does not exist afterwards, the target only checks that `rep.ok` is false and then returns 0. That is correct when nothing was there before. It would also hide a pass that deletes the old output first and then gives up, because an absent file looks the same in both situations. To tell them apart, the target has to know that a file was there and what it held.

The fuzz input must choose the case, because both starting states are worth covering. Adding a third prefix byte would shift the file in every saved input, so I want to reuse a bit. Bit 7 of byte 1 is described as keeping sinc at equal rates, so it says nothing for the FFT and overlap-add engines, and for sinc it concerns only the case where both rates are equal. I give it the second meaning for every engine and leave its first one alone.

The cost is a coupling in the sinc engine at equal rates, where the kept pass now always meets an existing output and the other setting always meets a free name. I accept that, since the remaining sinc ratios still reach both states and the prefix keeps its length. Saved inputs with the bit set still decode to the same engine and settings; they just start with an occupied name.

The alternative is to convert twice and let the second run replace the first result. That needs no bit, but it roughly doubles the work per input. It also misses the interesting case: if the first conversion fails, there is no earlier file for the second one to damage. Writing a known file beforehand covers success and failure in a single run.

The earlier file is 4096 bytes of `#`. It cannot be mistaken for a WAV file, and it is longer than the output of many tiny inputs, so a pass that overwrote it in place without truncating would leave a length that disagrees with the header. I write it with `std::ofstream` rather than `write_file_whole`, because the platform layer's file code is part of what is being fuzzed. Comparing the size first means a large converted file is not read back just to learn that it is different. The size query is safe because existence has already been checked.

The file goes in after the inspection. The existing check that a refused inspection leaves no output keeps its meaning that way. `CheckBox6` makes the job skip an existing output, so I set it to false in this case, whatever the shipped value is; otherwise the replacement might never be attempted. Message boxes in the harness are answered OK, so the question leads on to the replacement.

After the run there are three outcomes. If the name is empty, an earlier output makes that a fault at once, while without one the present rule applies. If the earlier bytes are still there, that is fine unless the job claims success. Anything else goes through `check_output_file` and the comparisons with the report, as now. I do not demand that every failed job keeps the old bytes, because the present lines already tolerate a valid WAV file beside a report that is not ok, and I want the same tolerance here.

Take a conversion that fails after deleting the old output. At present, with byte 1 at 0x80, no file existed, `rep.ok` is false and the target returns 0. With the new check the same run stops with "the earlier output is gone". If the pass instead emptied the file and failed, its size would be 0 rather than 4096, so it would not count as kept, and the header check would reject it. With byte 1 at 0x00 no earlier file is written and the outcome is judged as before.

One more property can be pinned down: a replacement must follow a question. `HeadlessWindow` counts message boxes in `boxes`, but the inspection may show some too, so I record the count just before the conversion and require it to have grown when the old file was replaced. This shows that some box appeared, not which one, which is enough to catch a silent overwrite when no other box is shown. The comment at the top also has to change, since it says the output is either absent or a WAV file.

@@ -1,17 +1,21 @@
 // Fuzz target: a whole conversion of a short file. Byte 0 picks the engine and its variant and
 // byte 1 the output settings; the rest is the file. The job inspects it as the window does and,
 // when it is accepted, converts it with a real pass. Whatever the file, nothing may crash or trip
-// a sanitizer, and the output is either absent or a WAV file whose header matches its length
-// (and the job's report, when the job says it converted the file).
+// a sanitizer. An output that was not there before is then absent or a WAV file whose header
+// matches its length (and the job's report, when the job says it converted the file); one that
+// was there is kept byte for byte or, once the user was asked, replaced by such a WAV file.
 //
 // Byte 0: bits 0-1 the engine (0 FFT 2x, 1 overlap-add, 2-3 sinc); bits 2-4 its variant (FFT: the
 //         target box as shipped or twice the rate; overlap-add: the mode; sinc: the rate ratio);
 //         bit 5 a short sinc range; bits 6-7 the volume.
 // Byte 1: bits 0-1 output bits (16, 24, 32, or 16 dithered); 2 mono; 3 minimum phase; 4 its
-//         table; 5 sine table; 6 low-pass off; 7 sinc kept at equal rates.
+//         table; 5 sine table; 6 low-pass off; 7 sinc kept at equal rates and, whatever the
+//         engine, an output already there when the conversion starts.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzHarness.h"
@@ -26,6 +30,28 @@
 };
 constexpr Ratio kSincRatios[8] = {{2, 1}, {4, 1}, {3, 2}, {1, 2}, {160, 147}, {147, 160}, {1, 1}, {5, 7}};
 const char* const kVolumes[4] = {"0", "6", "-20", "40"};
+
+// The output already there: no WAV file, and longer than what many short inputs convert to, so
+// that a pass writing over it in place would leave a tail the header check notices.
+constexpr std::size_t kEarlierBytes = 4096;
+constexpr char kEarlierByte = '#';
+
+// Written with the standard library: the platform layer's own file calls are under test.
+void put_earlier_output(const std::string& path) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << std::string(kEarlierBytes, kEarlierByte);
+  f.close();
+  if (!f) fail("cannot write the earlier output");
+}
+
+// Whether the existing file `path` still holds what put_earlier_output wrote. The size goes
+// first, so that a long converted file is not read for nothing.
+bool is_earlier_output(const std::string& path) {
+  if (std::filesystem::file_size(path) != kEarlierBytes) return false;
+  std::ifstream f(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  return bytes == std::string(kEarlierBytes, kEarlierByte);
+}
 
 // The settings of the conversion into the window.
 void configure(HeadlessWindow& win, std::uint8_t b0, std::uint8_t b1, long long freq) {
@@ -105,6 +131,12 @@
   }
 
   configure(win, data[0], data[1], freq);
+  const bool earlier = (data[1] & 0x80) != 0;
+  if (earlier) {
+    win.checks["CheckBox6"] = false;  // ask and replace it, do not skip the file
+    put_earlier_output(s.out);
+  }
+  const int boxes_before = win.boxes;  // the inspection may have shown some
   InlineJob job(ui, win);
   int reports = 0;
   JobReport rep;
@@ -118,8 +150,16 @@
   if (job.fd_in != kNoFile || job.fd_out != kNoFile) fail("conversion left a file open");
   if (const std::string left = s.strays(); !left.empty()) fail("files left in the output folder:" + left);
   if (!std::filesystem::exists(s.out)) {
+    if (earlier) fail("the earlier output is gone");
     if (rep.ok) fail("converted, but no output");
     return 0;
+  }
+  if (earlier) {
+    if (is_earlier_output(s.out)) {
+      if (rep.ok) fail("converted, but the earlier output is still there");
+      return 0;
+    }
+    if (win.boxes == boxes_before) fail("the earlier output was replaced without asking");
   }
   const OutputHeader h = check_output_file(s.out);
   if (!rep.ok) return 0;
